The date selector's rules are checked one call at a time, against bounds and indexes written out for chosen inputs. The tests do not show that the rules fit together: that the months and days offered for a range add up to the dates of that range, or which date results when a new year or month rebuilds the lists around an earlier selection. Please cover both, including ranges that cross New Year or touch a leap day, and selections that fall outside the new lists. The rules themselves should stay as they are.

The test class checks each rule through a table of rows and a function that runs them. For `dayBounds`, the function ends by comparing one call on a `KxDateSelectorRules` object with an expected pair. For `reselectIndex`, it compares one returned index with an expected number. This is good for finding out which rule is wrong, but each result is examined alone and is never passed on to the next rule.

The selector depends on the rules in sequence. The month list comes from `monthBounds`, the month chosen from it goes into `dayBounds`, and `reselectIndex` picks an entry whenever a list is rebuilt. What matters to a user is the date at the end of that sequence. A table of separate pairs says nothing directly about that date, so a mismatch between two rules could pass as long as the sampled pairs are right.

Two statements seem worth pinning. The first is that the lists for a range offer exactly the dates of the range, with no gap, no extra day and no invalid date. The second is that an earlier selection settles on a predictable date when the year or month changes. Both follow from what the class promises: the bounds are the first and last entries offered, and a lost value gives way to the last entry if it lies beyond it, and otherwise to the first.

I could simply add more rows to the existing bounds tables, but that would repeat the same kind of sample. Each row would need another pair worked out by hand, and the link between months and days would still be untested. Walking a whole range is better, because the expected result comes from stepping a `QDate` with `addDays`, which does not use the rules at all. The oracle is therefore independent, and it covers every month the range touches.

For the walk I want a helper, `datesOffered`, that goes through the years from `from.year()` to `to.year()`, asks `monthBounds` for each year, and asks `dayBounds` for each month index in that result. It collects a `QDate` for each day. The month index counts from 0 while `QDate` counts months from 1, so the helper adds 1 in that one conversion. Comparing whole lists also checks the order and the length.

Take the range from 31 January 2024 to 29 February 2024. `monthBounds` should give 0 and 1, `dayBounds` should give 31 and 31 for January, and then 1 and 29 for February. The collected list has 30 dates and must equal the stepped list. With the present checks, such a pair of months would be two unrelated rows at best, and nothing would say that together they leave no hole.

New Year deserves its own row, because there the month index falls from 11 to 0 while the year goes up. For 31 December 2024 to 1 January 2025, the walk should find month 11 with the single day 31, and then month 0 with the single day 1. This is the smallest range in which each end limits a different year. A range of a single day goes the other way, since both ends then limit the same month.

The second statement needs the lists to be rebuilt. `selectedAfterRebuild` turns a pair of bounds into a model with `records`, passes it to `reselectIndex` together with the earlier value, and reads the chosen value back from the model. It returns the value and not the index, because the index depends on where the list starts. `dateAfterRebuild` then does this for the month first and the day second, since the day list depends on the month that was settled.

With a range from 15 June 2024 to 15 June 2026, suppose 31 March is selected and the year becomes 2024. The month list runs from 5 to 11, so month index 2 lies before it and the first entry, 5, is taken. The day list for June then runs from 15 to 30, so 31 lies beyond it and the last entry, 30, is taken. The result is 30 June 2024. The present checks can confirm such steps only separately, and never name that date.

The same range shows why the order of month and day matters. If the selection is 20 September and the year becomes 2026, month index 8 is beyond the last offered index, 5, so June is taken. Only then is the day list limited to 1 to 15, and 20 gives way to 15. If the days were taken for September instead, day 20 would survive and combine with June into a date after the end of the range. The expected date, 15 June 2026, rules that out.

There are also cases in which the range is not the cause. Month index 3 in 2025 with day 31 has to settle on 30 April, and 29 February carried into 2025 has to settle on 28 February. With nothing selected before, both values are invalid variants, and the first month and first day are taken, which gives 15 June 2024 for the first year. I keep a row in which the date is still offered, so that the table does not consist of corrections alone.

That last idea also holds across a whole range, so the walk can check it for each date. While the expected list is being built, each date can go through `dateAfterRebuild` with its own year, month index and day, and must come back unchanged. This states that rebuilding never moves a selection that is still allowed. The cost stays small: the longest range I plan covers the three years 2023 to 2025, which is 1096 dates, and each one builds two short lists.

I want the two new tests next to the rules they build on: the walk after `dayBounds` and the settling table after `reselectIndex`. They need only the public methods and `QDate`, so the guiless main function remains sufficient. The helpers belong in the unnamed namespace, and their names must differ from the test slots, because a member function would otherwise hide the free function inside the class.

The opening comment needs attention as well. It says that each rule has its own table, which remains true but would no longer describe all the tables. It also says that months count from 0 throughout, while the new expectations are full `QDate` values whose months count from 1. I will mention both there. How the QML side orders its rebuilds still has to be checked, but month before day is probably right, because `dayBounds` takes a month index as input.

@@ -2,8 +2,10 @@
  * Checks the date selector's rules as plain calculations, without a window or a GUI application.
  * Column order comes from a date format or a locale, the bounds come from a date range, and the
  * index comes from a rebuilt list of records. Each rule has a table of rows and a function that
- * runs them. Months are counted from 0 and days from 1 throughout, so the expected pairs have to
- * be read with that in mind.
+ * runs them. Two further tables chain the rules: one walks all dates that a range offers, the other
+ * follows a selection through rebuilt month and day lists. Month indexes are counted from 0 and
+ * days from 1 throughout, so the expected pairs have to be read with that in mind. Only QDate
+ * counts its months from 1.
  */
 #include <QTest>
 
@@ -22,6 +24,39 @@
     for (int value = from; value <= to; ++value)
         model.append(QVariantMap{{u"name"_s, QString::number(value)}, {u"value"_s, value}});
     return model;
+}
+
+// Collects the dates that the month and day lists offer for a range, in the order of the lists.
+QList<QDate> datesOffered(const KxDateSelectorRules &rules, const QDate &from, const QDate &to)
+{
+    QList<QDate> dates;
+    for (int year = from.year(); year <= to.year(); ++year) {
+        const QList<int> months = rules.monthBounds(year, from, to);
+        for (int monthIndex = months.at(0); monthIndex <= months.at(1); ++monthIndex) {
+            const QList<int> days = rules.dayBounds(year, monthIndex, from, to);
+            for (int day = days.at(0); day <= days.at(1); ++day)
+                dates.append(QDate(year, monthIndex + 1, day));
+        }
+    }
+    return dates;
+}
+
+// Rebuilds a list for the given bounds and returns the value it selects, where `previous` is the
+// value selected before.
+int selectedAfterRebuild(const KxDateSelectorRules &rules, const QList<int> &bounds, const QVariant &previous)
+{
+    const QVariantList model = records(bounds.at(0), bounds.at(1));
+    return model.value(rules.reselectIndex(model, previous)).toMap().value(u"value"_s).toInt();
+}
+
+// The date that results when both lists are rebuilt for `year`. The month is settled first, because
+// the days offered depend on it.
+QDate dateAfterRebuild(const KxDateSelectorRules &rules, int year, const QVariant &previousMonth,
+                       const QVariant &previousDay, const QDate &from, const QDate &to)
+{
+    const int monthIndex = selectedAfterRebuild(rules, rules.monthBounds(year, from, to), previousMonth);
+    const int day = selectedAfterRebuild(rules, rules.dayBounds(year, monthIndex, from, to), previousDay);
+    return QDate(year, monthIndex + 1, day);
 }
 
 } // namespace
@@ -43,8 +78,12 @@
     void monthBounds();
     void dayBounds_data();
     void dayBounds();
+    void offeredDatesFillRange_data();
+    void offeredDatesFillRange();
     void reselectIndex_data();
     void reselectIndex();
+    void settledDate_data();
+    void settledDate();
 };
 
 void TestKxDateSelectorRules::partsOrderOfFormat_data()
@@ -204,6 +243,34 @@
     QCOMPARE(rules.dayBounds(year, monthIndex, from, to), bounds);
 }
 
+void TestKxDateSelectorRules::offeredDatesFillRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("single day") << QDate(2025, 3, 10) << QDate(2025, 3, 10);
+    QTest::newRow("within one year") << QDate(2025, 3, 15) << QDate(2025, 9, 10);
+    // The month index falls from 11 to 0 here while the year goes up.
+    QTest::newRow("across New Year") << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+    QTest::newRow("up to a leap day") << QDate(2024, 1, 31) << QDate(2024, 2, 29);
+    QTest::newRow("from a leap day") << QDate(2024, 2, 29) << QDate(2025, 3, 1);
+    QTest::newRow("whole years") << QDate(2023, 1, 1) << QDate(2025, 12, 31);
+    QTest::newRow("partial first and last year") << QDate(2024, 6, 15) << QDate(2026, 6, 15);
+}
+
+void TestKxDateSelectorRules::offeredDatesFillRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    KxDateSelectorRules rules;
+    QList<QDate> expected;
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        expected.append(date);
+        // A date inside the range stays selected when its lists are rebuilt.
+        QCOMPARE(dateAfterRebuild(rules, date.year(), date.month() - 1, date.day(), from, to), date);
+    }
+    QCOMPARE(datesOffered(rules, from, to), expected);
+}
+
 void TestKxDateSelectorRules::reselectIndex_data()
 {
     QTest::addColumn<QVariantList>("model");
@@ -236,6 +303,36 @@
     QCOMPARE(rules.reselectIndex(model, value), index);
 }
 
+void TestKxDateSelectorRules::settledDate_data()
+{
+    // The year is the new one, the month index and the day are those selected before. The range is
+    // 15 June 2024 to 15 June 2026 in all rows.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QVariant>("month");
+    QTest::addColumn<QVariant>("day");
+    QTest::addColumn<QDate>("settled");
+    QTest::newRow("still offered") << 2026 << QVariant(3) << QVariant(10) << QDate(2026, 4, 10);
+    QTest::newRow("before the start") << 2024 << QVariant(2) << QVariant(3) << QDate(2024, 6, 15);
+    // March gives way to June, the first month offered, and June has no 31st.
+    QTest::newRow("month before, day beyond") << 2024 << QVariant(2) << QVariant(31) << QDate(2024, 6, 30);
+    // The 20th exists in September, but not in the part of June that is left.
+    QTest::newRow("beyond the end") << 2026 << QVariant(8) << QVariant(20) << QDate(2026, 6, 15);
+    QTest::newRow("only the month beyond") << 2026 << QVariant(8) << QVariant(3) << QDate(2026, 6, 3);
+    QTest::newRow("shorter month") << 2025 << QVariant(3) << QVariant(31) << QDate(2025, 4, 30);
+    QTest::newRow("leap day in a common year") << 2025 << QVariant(1) << QVariant(29) << QDate(2025, 2, 28);
+    QTest::newRow("nothing selected before") << 2024 << QVariant() << QVariant() << QDate(2024, 6, 15);
+}
+
+void TestKxDateSelectorRules::settledDate()
+{
+    QFETCH(int, year);
+    QFETCH(QVariant, month);
+    QFETCH(QVariant, day);
+    QFETCH(QDate, settled);
+    KxDateSelectorRules rules;
+    QCOMPARE(dateAfterRebuild(rules, year, month, day, QDate(2024, 6, 15), QDate(2026, 6, 15)), settled);
+}
+
 // Starts only a QCoreApplication, so the rules must not come to need screens, fonts or windows.
 QTEST_GUILESS_MAIN(TestKxDateSelectorRules)
 #include "tst_kxdateselectorrules.moc"
